The factory fills for the tone sections are hard to check against the record layout. The PMR fill first writes zeros as placeholders and then overwrites three bytes of the record, so the order of the calls matters and no line shows the finished bytes. The LMR fill repeats the same trailing bytes, and the two fills count the 9-byte records from different bases. Each record's layout should be stated once, and each fill should say only which code bytes its records carry. Both images must stay byte for byte the same, because the section tests decode them.

Both fill functions write two record tables: 32 records of 6 bytes from 0x1960, and 8 records of 9 bytes from 0x1A25. The five bytes of the block at 0x1A20 lie between them. In each table a record is four code bytes followed by a fixed tail. The code bytes are what really differs between the editions, yet the present lines spell out addresses, code bytes and tails separately in each function.

The LMR side is only repetitive. Its 6-byte loop picks between two full literals that share "01 FF FF FF" and differ in the last two bytes, and its 9-byte loop has a single literal. The PMR side is where reading becomes hard. For the first nine 6-byte records it calls PutHex with "00 00 00 FF 19 00" and then replaces the three zeros through SetByte with d * 0x11 twice and d * 0x10 + 0xF. A comment has to warn that these calls must come after PutHex. The 9-byte loop uses the same trick with its own arithmetic.

That ordering is the real weakness. Nothing but a comment protects it, and if somebody moves the SetByte calls above PutHex, the code still compiles and the digits turn into zeros. The literal is misleading as well, because it shows bytes that the finished image does not hold. I want the finished record to be built first and written once, so that no intermediate state exists.

The second awkward point is the base of the 9-byte table. The LMR loop runs from 0 and uses 0x1A25 + 9 * g, while the PMR loop runs from 1 and uses 0x1A1C + 9 * g, with a three-line comment to explain why the two agree. They do agree: 0x1A1C + 9 is 0x1A25. But the shift exists only so that g can double as the repeated digit. If both loops count from 0 and the digit is passed as g + 1, the table has one base and the explanation is no longer needed.

So I put the layout into two helpers, PutSixByteRecord and PutNineByteRecord. Each takes the record index and the four code bytes as hex text, and each adds the address and the tail. The first one also holds the g < 28 choice between " 19 00" and " 00 30", which both editions make in the same way. A third helper, RepeatedDigitCode, produces the PMR code text from a digit. All three belong in the anonymous namespace beside the text helper, since no other file needs them and the header does not have to change.

I consider keeping the byte arithmetic and only moving it into a function that patches a record after PutHex. That would remove the duplication, but it would keep the placeholder zeros and the dependence on order. Composing text suits this file better, because PutHex already takes hex pairs and the comments already describe records as "33 33 3F FF". The parameter of PutHex is a string_view, and the temporary std::string that I pass lives until the call returns, so the composed text is safe to hand over.

Take the PMR record at g = 2. Today its address is 0x196C; PutHex writes 00 00 00 FF 19 00, and the three SetByte calls with d = 3 turn that into 33 33 3F FF 19 00. With the helpers, RepeatedDigitCode(3) returns "33 33 3F FF", PutSixByteRecord appends " 19 00", and one PutHex call writes the same six bytes at 0x196C. Now take the last 9-byte record. Today g = 8 gives 0x1A64 and the bytes 88 88 8F FF 00 00 83 06 00. In the new loop g = 7 gives 0x1A25 + 63, which is again 0x1A64, and digit 8 gives the same nine bytes.

The PMR records from index 9 upwards need no branch of their own. Their present literals start with "00 00 0F FF", which is exactly the repeated-digit form for digit 0. The loop can therefore pass g + 1 for the first nine records and 0 for the rest, and the tail still switches at index 28. At g = 28 the result stays 00 00 0F FF 00 30 at 0x1A08.

The digit has a limit that I should state. RepeatedDigitCode adds the digit to '0', so 10 would produce a character that is not a hex digit, and PutHex would stop reading there. The callers pass at most 9, from the 6-byte loop, and at most 8, from the 9-byte loop. A comment that gives the range 0 to 9 is enough for a local helper.

The order of writes within a fill changes nothing in the result. The 6-byte table ends at 0x1A20, the block there is five bytes long, and the 9-byte table starts at 0x1A25, so no two writes overlap. The row at 0x1A20 stays as a plain PutHex call in both functions. The comment at the top of the file says that the fill functions write their own records, which is no longer precise, so it has to describe the split between code bytes and layout.

The 2-tone test fills with FillLmrToneAreas and the 5-tone test with FillPmrToneAreas before decoding, so both names and signatures stay. Those tests probably catch a wrong code digit through the decoded values, though I still have to check how many records they look at. A direct test should peek at the image itself: the PMR records at 0x196C, 0x1A08, 0x1A25 and 0x1A64, and for LMR one 6-byte record on each side of index 28. That would pin the digits, the switch of the tail and the single base address.

@@ -1,7 +1,8 @@
 /*
  * Fills a memory image with the factory bytes of the tone sections, one function for each edition,
  * and decodes both sections into the tree. The two fill functions write their own number tables
- * and records, then share one helper for the text area. They set only the addresses they list, so
+ * and choose the code bytes of their records. The layout of the records and the text area are the
+ * same in both editions and belong to shared helpers. Only the addresses listed here are set, so
  * bytes in between, such as 0x00D0 to 0x015F, keep what the image held before.
  */
 #include "SectionTestSupport.h"
@@ -12,6 +13,26 @@
 namespace section_test {
 
 namespace {
+
+// The four code bytes of a PMR record as hex pairs: the digit, 0 to 9, five times, and F in the
+// three places after it. Digit 3 gives "33 33 3F FF".
+std::string RepeatedDigitCode(uint32_t digit) {
+    const std::string d(1, static_cast<char>('0' + digit));
+    return d + d + " " + d + d + " " + d + "F FF";
+}
+
+// Record g, counted from 0, of the 32 records of 6 bytes: the four bytes of code, given as hex
+// pairs, then two bytes that do not depend on the edition. The last four records differ from the
+// others in these two bytes. The table ends at 0x1A20, where the next block starts.
+void PutSixByteRecord(CMemoryImage& image, uint32_t g, const std::string& code) {
+    PutHex(image, 0x1960 + 6 * g, code + (g < 28 ? " 19 00" : " 00 30"));
+}
+
+// Record g, counted from 0, of the 8 records of 9 bytes: the four bytes of code, given as hex
+// pairs, then five bytes that are the same in every record of both editions.
+void PutNineByteRecord(CMemoryImage& image, uint32_t g, const std::string& code) {
+    PutHex(image, 0x1A25 + 9 * g, code + " 00 00 83 06 00");
+}
 
 // The factory texts of both editions: code names, group and call names, blanks between.
 void PutToneTextAreas(CMemoryImage& image) {
@@ -42,12 +63,9 @@
     PutHex(image, 0x01B0, "09 0A 03 C1 03 FD 07 FD 08 7D 14 64 46 46 46 28");
     PutHex(image, 0x01C0, "28 64 21 08 10 0A 0A 0A 06 06 10 06 0F 0F 0A 0A");
     PutHex(image, 0x01D0, "0A 06 06 0F 06 32 08 00 00 00 08 79 08 79 08 79");
-    // 32 records of 6 bytes end at 0x1A20, where the next block starts. The last four differ from
-    // the others in their final two bytes.
-    for (uint32_t g = 0; g < 32; ++g)
-        PutHex(image, 0x1960 + 6 * g, g < 28 ? "01 FF FF FF 19 00" : "01 FF FF FF 00 30");
+    for (uint32_t g = 0; g < 32; ++g) PutSixByteRecord(image, g, "01 FF FF FF");
     PutHex(image, 0x1A20, "00 00 82 07 00");
-    for (uint32_t g = 0; g < 8; ++g) PutHex(image, 0x1A25 + 9 * g, "01 00 00 00 00 00 83 06 00");
+    for (uint32_t g = 0; g < 8; ++g) PutNineByteRecord(image, g, "01 00 00 00");
     PutToneTextAreas(image);
 }
 
@@ -67,33 +85,12 @@
     PutHex(image, 0x01B0, "09 0A 03 C1 03 FD 07 FD 08 7D 64 64 46 46 46 28");
     PutHex(image, 0x01C0, "28 64 21 10 10 0A 0A 0A 06 06 10 06 0F 0F 0A 0A");
     PutHex(image, 0x01D0, "0A 06 06 0F 06 32 08 00 00 00 08 79 08 79 08 79");
-    for (uint32_t g = 0; g < 32; ++g) {
-        const uint32_t t = 0x1960 + 6 * g;
-        if (g < 9) {
-            // The record number, counted from 1, is repeated as five hex digits and followed by F:
-            // record 3 starts 33 33 3F FF. This works up to 9, the last record handled here.
-            const int d = static_cast<int>(g + 1);
-            PutHex(image, t, "00 00 00 FF 19 00");
-            // These three bytes replace the zeros just written by PutHex, so they have to come
-            // after it.
-            image.SetByte(t, d * 0x11);
-            image.SetByte(t + 1, d * 0x11);
-            image.SetByte(t + 2, d * 0x10 + 0xF);
-        } else {
-            PutHex(image, t, g < 28 ? "00 00 0F FF 19 00" : "00 00 0F FF 00 30");
-        }
-    }
+    // The first nine records carry the digits 1 to 9, and all later ones the digit 0.
+    for (uint32_t g = 0; g < 32; ++g)
+        PutSixByteRecord(image, g, RepeatedDigitCode(g < 9 ? g + 1 : 0));
     PutHex(image, 0x1A20, "00 00 82 07 00");
-    for (uint32_t g = 1; g <= 8; ++g) {
-        // g starts at 1 because it is also the repeated digit, so the base is one record lower: g
-        // = 1 gives 0x1A25, the first record's address in the LMR edition too. Record 8 starts 88
-        // 88 8F FF.
-        const uint32_t r = 0x1A1C + 9 * g;
-        PutHex(image, r, "00 00 00 FF 00 00 83 06 00");
-        image.SetByte(r, static_cast<int>(g * 0x11));
-        image.SetByte(r + 1, static_cast<int>(g * 0x11));
-        image.SetByte(r + 2, static_cast<int>(g * 0x10 + 0xF));
-    }
+    // These eight carry the digits 1 to 8.
+    for (uint32_t g = 0; g < 8; ++g) PutNineByteRecord(image, g, RepeatedDigitCode(g + 1));
     PutToneTextAreas(image);
 }
 
